The tests for archives written by others only extract into the current folder. The program also takes `-o DIR` with `-d`, and nothing here pins what happens to hostile or odd entry names on that route. Please cover whole-archive extraction with `-o` for three cases: refused names, names that need escaping on the terminal, and two entries of one name. The outcome should match a plain `-d`, files should land only in the folder named, and the folder the program starts in should stay empty. A mistake there would put files where the user did not ask for them.

The extraction runs in these tests have one shape: the program starts in a fresh folder and gets `-d` and the archive, as in `Velmora(out.Path().string(), {"-d", vmra})` for the duplicate names and `Velmora(out.Path().string(), {"-d", a.vmra})` for the escaped ones. The current folder and the output folder are therefore the same place. The command line also accepts `-o DIR` before the switch, which extracts into `DIR` and creates it when it is missing. These runs never use it.

That matters because a separate output folder adds a way to go wrong. With plain `-d` the output path is probably just the entry's name, while with `-o` a folder is joined in front of it. A slip in that join, or a check made against the wrong folder, would leave every present assertion green, since they only look at runs without `-o`.

I want the same archives to go through both routes instead of building new ones. The fixtures already hold the interesting names, and the expected results follow from the checks beside them. The refusals concern the entry's name, not the destination, so a different folder should change neither which entries come out nor what is said about the others. Repeating whole tests with a switch for the route would be heavier: the refused-names test plants `.bashrc` and `Makefile` in its output folder beforehand, which makes no sense for a folder the program is meant to create.

A small helper, `ExtractWithFolderOption`, runs the program with `-o`, the folder, `-d` and the archive. It starts the program in a temporary folder of its own and expects that folder to be empty afterwards. Putting this check in the helper means all three cases get it without repeating it, and it is the one assertion a plain `-d` run cannot make. The helper returns the `ExeResult`, so each test still judges the exit status and the messages itself.

For the refused names I point `-o` at `made`, a path below a fresh folder that does not exist yet, so the run also covers creating the folder. Take an entry called `../up.las`: joined carelessly to that path, it would land next to `made`. The present lines cannot notice this, because no run has such a path. With the new lines the folder above must contain only `made`, and `made` must contain only `B.LAS` and `a.las`, both with the bytes of the source file. The loop over the refusals then looks for each line in both error outputs, so `tab\t.las` has to appear as `tab\x09.las` with `-o` too.

For the escaped names, the plain run expects status 255 and no raw control bytes. I ask the same with `-o`, and that the chosen folder stays empty. The absence of raw bytes alone would also hold for a program that printed nothing, so I add one positive check: the escaped form of the name with ESC and BEL must be there, followed by the control-character refusal. One name is enough, because the plain run already goes through a list of expected lines.

For duplicates, the archive tests as `a.las`, `b.las`, `a.las`. Extracted with `-o`, it must give exactly two files, `a.las` with the bytes of `first` and `b.las` with those of `b`, and the error output must begin with the duplicate refusal for `a.las`. If the second `a.las` overwrote the first in the chosen folder, the file list would still look right. Comparing the bytes with `first` is what catches that.

I do not compare the two error outputs as whole strings. They end in the usage text, and tying the tests to its full equality would add nothing about names. Looking for the specific lines, or for the start of the output, follows the checks already in place. No existing assertion changes, and no new include is needed, since the helper uses only what the tests already use.

@@ -63,6 +63,15 @@
         WriteAll(vmra, archtest::BuildArchive(entries));
     }
 };
+
+// Extracts the whole archive with -o into the given folder. The program is
+// started in a folder of its own, where nothing of the archive may appear.
+ExeResult ExtractWithFolderOption(const std::string& folder, const std::string& vmra) {
+    TempDir started;
+    const ExeResult r = Velmora(started.Path().string(), {"-o", folder, "-d", vmra});
+    EXPECT_TRUE(FolderContents(started.Path().string()).empty()) << "-o " << folder;
+    return r;
+}
 
 TEST(VelmoraEntryNames, OnlyPlainLasNamesAreWrittenAndEveryOtherEntryIsRefusedByName) {
     NamedEntries a;
@@ -95,6 +104,18 @@
     EXPECT_EQ(ReadAll(out + "/Makefile"), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(ReadAll(out + "/a.las"), ReadAll(a.las));
     EXPECT_EQ(ReadAll(out + "/B.LAS"), ReadAll(a.las));
+
+    // With -o the same entries go into the folder named, made here by the
+    // program, and "../up.las" does not reach the folder above it.
+    TempDir above;
+    const std::string made = above.File("made");
+    const ExeResult o = ExtractWithFolderOption(made, a.vmra);
+    EXPECT_EQ(o.status, 255) << "not every entry was extracted";
+    EXPECT_EQ(FolderContents(made), (std::vector<std::string>{"B.LAS", "a.las"}));
+    EXPECT_EQ(FolderContents(above.Path().string()), std::vector<std::string>{"made"});
+    EXPECT_EQ(ReadAll(made + "/a.las"), ReadAll(a.las));
+    EXPECT_EQ(ReadAll(made + "/B.LAS"), ReadAll(a.las));
+
     const std::map<std::string, std::string> shown = {{"tab\t.las", "tab\\x09.las"},
                                                       {"del\x7f.las", "del\\x7f.las"},
                                                       {"csi\xc2\x9b.las", "csi\\u009b.las"}};
@@ -102,6 +123,7 @@
         const auto escaped = shown.find(name);
         const std::string line = (escaped == shown.end() ? name : escaped->second) + ": " + message;
         EXPECT_TRUE(Contains(r.err, line + "\n")) << line << "\n" << r.err;
+        EXPECT_TRUE(Contains(o.err, line + "\n")) << "-o: " << line << "\n" << o.err;
     }
 
     // A test writes nothing: it decodes every entry, whatever its name.
@@ -141,6 +163,14 @@
                             climsg::kTestDamaged + archmsg::kLengthMismatch.text + "\n" + escRtl +
                             climsg::kTestDamaged + archmsg::kLengthMismatch.text + "\n" + escSlash +
                             climsg::kTestNoChecksum + "\n4 files ok without checksum, 2 damaged\n");
+
+    // Extraction, into a folder named with -o and into the current one.
+    TempDir chosen;
+    const ExeResult into = ExtractWithFolderOption(chosen.Path().string(), a.vmra);
+    EXPECT_EQ(into.status, 255);
+    ExpectNoRawControls(into.out + into.err, "-o -d");
+    EXPECT_TRUE(Contains(into.err, escEsc + ": " + archmsg::kNameHasControl.text + "\n")) << into.err;
+    EXPECT_TRUE(FolderContents(chosen.Path().string()).empty());
 
     TempDir out;
     const ExeResult extract = Velmora(out.Path().string(), {"-d", a.vmra});
@@ -202,6 +232,16 @@
     ExeResult r = Velmora(dir.Path().string(), {"-t", "x.vmra"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "a.las: ok\nb.las: ok\na.las: ok\n3 files tested ok\n");
+
+    // In a folder named with -o, too, the later entry leaves the first's file
+    // as it is.
+    TempDir chosen;
+    r = ExtractWithFolderOption(chosen.Path().string(), vmra);
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err.rfind(std::string("a.las: ") + archmsg::kDuplicateEntry.text + "\n", 0), 0u) << r.err;
+    EXPECT_EQ(FolderContents(chosen.Path().string()), (std::vector<std::string>{"a.las", "b.las"}));
+    EXPECT_EQ(ReadAll(chosen.File("a.las")), ReadAll(first));
+    EXPECT_EQ(ReadAll(chosen.File("b.las")), ReadAll(b));
 
     TempDir out;
     r = Velmora(out.Path().string(), {"-d", vmra});
